The chat page bench reports its figures only as padded, rounded sentences on stdout, so comparing two runs means picking numbers out of prose by hand. Let CHAT_BENCH_JSON name a file that also receives, as unrounded JSON, the figures of each open-and-close cycle, each opened conversation and each answer size, plus the closing counts. A run cut short should leave the results it had finished. A first frame or latency that was not measured must not look like a number. An unwritable path should fail before measuring starts. Without the variable, the printed output stays as it is.

The bench measures a lot and hands all of it over through `std::printf`. A cycle line reads "open +%6.1f MB, after closing %+6.1f MB", an opening is one long sentence, and an answer size takes several lines with their own wording. That reads well for one run in a terminal. It is awkward as soon as I want to compare a run before a change with a run after it, because the numbers sit in prose and are already rounded to one or two decimals.

I want the same figures in a form that a script can read, without touching the sentences. The file is already steered by CHAT_BENCH_ variables, as the comment about CHAT_BENCH_SIZES and CHAT_BENCH_OPEN says, so a further variable fits better than a command-line argument. CHAT_BENCH_JSON takes the path of the file. When it is unset or empty, no file is written and the process still returns 0 at the end.

JSON suits the data better than CSV. A cycle, an opening and an answer have different fields, and an answer holds nested groups: following, two paced runs, the idle second and the scrolled-up run. With CSV I would need several files or many empty columns. Qt already supplies `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs only includes.

The alternative of printing JSON to stdout instead of sentences is worse. Anyone who reads the current output would lose it, and two formats on one stream would have to be separated again. A separate file leaves the existing format strings alone, and both outputs come from one run, which matters when one run takes a while.

A small class, `JsonReport`, holds the root object and the path. `add` appends one result to a named list, attaches the load averages and saves. Saving after every result is deliberate: if somebody interrupts the run during a later answer size, the finished cycles, openings and answers are already on disk. I use `QSaveFile`, which replaces the target only on `commit`, so an interruption during a save leaves the previous complete file and not half a document.

The first save happens right after the clock starts, before the service is created. If the directory does not exist, the bench says so on stderr and returns 1, so nobody waits through the measurements to lose the file. The consequence is that an older report at the same path is replaced at the start of the run, by one that holds only `startedAt`. I accept that, because a file that still showed last week's numbers after an aborted run would be misleading.

A save that fails midway is reported on stderr but does not stop the run, since the sentences are still useful. Each save writes the whole root object, so the final one carries everything collected so far. That is why only its result decides the exit status: a full disk that recovers does no harm, and a file that is still unwritable at the end gives 1.

Three of the printed values are computed inside the argument lists: the anonymous and heap figures of a cycle, and the heap figure of an opening. If I called `heapMb()` a second time for the report, the two outputs could disagree, because formatting and building JSON allocate memory in between. I therefore take each of these once into a local before the `printf` and use it in both places. The load is the exception: `add` reads it again, so it may differ from the printed one if the kernel updates the averages in that moment.

The report itself uses memory in the process being measured. Each cycle's result is added after that cycle's figures are taken, but the stored object stays on the heap and counts in the later cycles' distance from the starting point. That is a handful of small values per cycle, against figures printed in tenths of a megabyte, and it happens only when the file is asked for. The save at the start also means that the file-writing code has run once before any memory baseline is taken.

Values that were never measured need care. If the first frame of an opening never comes before the time-out, `firstFrameAt` probably keeps a negative marker such as -1. With `askedAt` at 5000 the sentence then prints "request to first frame -5001.0 ms", which a person recognises as nonsense but a script would happily average. In the report, the request-to-frame time, the part after the data, both CPU figures and the at-the-end flag are null in that case. The printed sentence still shows what it shows today.

The same trap exists for latencies. `percentile` answers 0 for an empty vector, so a series in which no delta was shown would print as a perfect 0.00 ms. `seriesJson` writes null for p50 and p99 when there are no samples, and it always gives the sample count. If 150 deltas are sent while following and 148 are seen on screen, the answer has `deltas` 150 and the following series has `count` 148, so the two misses can be read per size and not just from the total at the end.

For an ordinary value, take a cycle with `beforeMb` 400.0 and `openMb` 700.04. Today the only trace is "open +300.0 MB" in the sentence. With the variable set, that sentence is the same and the first entry of `cycles` has `openAddedMb` at about 300.04. An opening that runs out of time before all messages arrive still has a number in `allMessagesMs`, as the sentence does, and `loadedMessages` next to `messages` shows whether to trust it.

Key names carry their units, `Ms`, `Mb` or `Percent`, because there is no sentence around them to say so. The paced runs go into an array with `deltasPerSecond` in each entry, since they share one shape and a script can loop over them. The closing counts become the plain members `deltasNeverShown`, `pulledBack` and `rowWidgetsMade`. The last of them has to be taken before `page.reset()`, because `list` belongs to the page.

This is a bench, so I would check it with short runs and not with a unit test. One run with a single cycle, one short chat and the 1 KB answer should give a file that parses, with one entry in each list and values that round to the printed ones. A run with a path in a missing directory should return 1 before it measures anything. A run without the variable should print the same sentences as now and return 0. Interrupting a run after the first opening should leave a valid file that contains that opening.

@@ -22,6 +22,9 @@
 //    arriving, the frames a second and the UI thread's share. When the answer ends: the
 //    longest the UI thread was busy at once in the second after (the text rests then).
 // CHAT_BENCH_SIZES limits the answer sizes ("1,16"), CHAT_BENCH_OPEN the chat lengths.
+// CHAT_BENCH_JSON=path also writes the figures to that file, unrounded: the lists "cycles",
+// "openings" and "answers", and the closing counts. The file is replaced at the start and
+// after each result; a first frame or a latency that was not measured is null in it.
 #include "app/core/auth/auth_cubit.h"
 #include "app/di/service_locator.h"
 #include "app/presentation/chat/bubble/chat_bubble.h"
@@ -44,6 +47,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +80,63 @@
     return a;
 }
 
+// The run's figures as JSON, beside the printed lines, in the file that CHAT_BENCH_JSON
+// names; without it nothing is written.
+class JsonReport {
+public:
+    JsonReport()
+        : m_path(qEnvironmentVariable("CHAT_BENCH_JSON"))
+    {
+        m_root.insert(QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    }
+
+    // Adds a result to the list `section`, with the load of the machine, and saves: a run
+    // cut short leaves the results it had.
+    void add(const QString &section, QJsonObject result)
+    {
+        if (m_path.isEmpty())
+            return;
+        result.insert(QStringLiteral("load"), loadavg());
+        QJsonArray results = m_root.value(section).toArray();
+        results.append(result);
+        m_root.insert(section, results);
+        save();
+    }
+
+    void set(const QString &name, const QJsonValue &value) { m_root.insert(name, value); }
+
+    // False when the file is asked for and cannot be written; stderr says why.
+    bool save() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray json = QJsonDocument(m_root).toJson();
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+            return true;
+        std::fprintf(stderr, "CHAT_BENCH_JSON: cannot write %s: %s\n", qPrintable(m_path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    QString m_path;
+    QJsonObject m_root;
+};
+
+// A series for the report; its percentiles are null when nothing was measured.
+QJsonObject seriesJson(const std::vector<double> &values)
+{
+    const auto at = [&](double p) {
+        return values.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(percentile(values, p));
+    };
+    return QJsonObject{
+        {QStringLiteral("count"), qint64(values.size())},
+        {QStringLiteral("p50"), at(0.5)},
+        {QStringLiteral("p99"), at(0.99)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +145,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     FrameClockApp application(argc, argv);
     nowMs();  // starts the clock
+    // Saved once before anything is measured: a path that cannot be written is known at once.
+    JsonReport report;
+    if (!report.save())
+        return 1;
 
     // The service on a thread of its own, as a real one is elsewhere: its CPU is not the client's.
     fakeservice::FakeService service;
@@ -176,11 +244,20 @@
                 if (maps.open(QIODevice::ReadOnly))
                     std::fprintf(stderr, "%s", maps.readAll().constData());
             }
+            const double anonymousMb = residentOfKindMb("RssAnon") - startAnonMb;
+            const double heapInUseMb = heapMb() - startHeapMb;
             std::printf("open and close 100000 messages, cycle %2d: open +%6.1f MB, after closing %+6.1f MB "
                         "(anonymous %+6.1f MB, heap in use %+6.1f MB) from before the first   [load %s]\n",
-                        cycle, openMb - beforeMb, closedMb - startMb, residentOfKindMb("RssAnon") - startAnonMb,
-                        heapMb() - startHeapMb, qPrintable(loadavg()));
+                        cycle, openMb - beforeMb, closedMb - startMb, anonymousMb, heapInUseMb,
+                        qPrintable(loadavg()));
             std::fflush(stdout);
+            report.add(QStringLiteral("cycles"), QJsonObject{
+                {QStringLiteral("cycle"), cycle},
+                {QStringLiteral("openAddedMb"), openMb - beforeMb},
+                {QStringLiteral("afterClosingMb"), closedMb - startMb},
+                {QStringLiteral("anonymousAfterClosingMb"), anonymousMb},
+                {QStringLiteral("heapAfterClosingMb"), heapInUseMb},
+            });
         }
     }
 
@@ -226,15 +303,32 @@
             const double allAt = nowMs();
             spinFor(1200);
             const double mb = residentMb();
+            const double heapInUseMb = heapMb() - beforeHeapMb;
             std::printf("open %6d messages (%lld loaded): request to first frame %8.1f ms, after the data %7.1f ms, "
                         "all messages in %8.1f ms, "
                         "client CPU %7.1f ms (UI thread %7.1f ms), first frame at the end: %s, "
                         "+%.1f MB (heap in use +%.1f MB)   [load %s]\n",
                         count, qlonglong(chat->state().messages.size()), firstFrameAt - askedAt, firstFrameAt - dataAt,
                         allAt - askedAt,
-                        clientCpu, uiCpu, atEnd ? "yes" : "no", mb - beforeMb, heapMb() - beforeHeapMb,
+                        clientCpu, uiCpu, atEnd ? "yes" : "no", mb - beforeMb, heapInUseMb,
                         qPrintable(loadavg()));
             std::fflush(stdout);
+            // What is taken at the first frame means nothing when none came in time.
+            const auto ifFramed = [&](const QJsonValue &figure) {
+                return firstFrameAt >= 0 ? figure : QJsonValue(QJsonValue::Null);
+            };
+            report.add(QStringLiteral("openings"), QJsonObject{
+                {QStringLiteral("messages"), count},
+                {QStringLiteral("loadedMessages"), qint64(chat->state().messages.size())},
+                {QStringLiteral("requestToFirstFrameMs"), ifFramed(firstFrameAt - askedAt)},
+                {QStringLiteral("dataToFirstFrameMs"), ifFramed(firstFrameAt - dataAt)},
+                {QStringLiteral("allMessagesMs"), allAt - askedAt},
+                {QStringLiteral("clientCpuMs"), ifFramed(clientCpu)},
+                {QStringLiteral("uiThreadCpuMs"), ifFramed(uiCpu)},
+                {QStringLiteral("firstFrameAtEnd"), ifFramed(atEnd)},
+                {QStringLiteral("addedMb"), mb - beforeMb},
+                {QStringLiteral("heapAddedMb"), heapInUseMb},
+            });
         }
     }
     MessageListView *list = page->listView();
@@ -302,6 +396,17 @@
         for (size_t i = 1; i < frameTimes.size(); ++i)
             close += frameTimes[i] - frameTimes[i - 1] < 500.0 / 60 ? 1 : 0;
         return Paced{double(frames) / double(count), threadShare, clientShare, latency, 1000.0 * frames / wall, close};
+    };
+    const auto pacedJson = [](const Paced &run, int perSecond) {
+        return QJsonObject{
+            {QStringLiteral("deltasPerSecond"), perSecond},
+            {QStringLiteral("socketToFrameMs"), seriesJson(run.latency)},
+            {QStringLiteral("framesPerDelta"), run.framesPerDelta},
+            {QStringLiteral("framesPerSecond"), run.framesPerSecond},
+            {QStringLiteral("closeFrames"), run.closeFrames},
+            {QStringLiteral("uiThreadPercent"), run.threadShare},
+            {QStringLiteral("clientPercent"), run.clientShare},
+        };
     };
     int answers = 0;
     // Sends a question, brings the answer to `prefill` characters and leaves it open.
@@ -447,12 +552,41 @@
         std::printf("  scrolled up: socket to idle  p50 %6.2f ms  p99 %6.2f ms   UI CPU per delta p50 %6.2f ms\n",
                     percentile(scrolled, 0.5), percentile(scrolled, 0.99), percentile(scrolledCpu, 0.5));
         std::fflush(stdout);
+        const QJsonObject following{
+            {QStringLiteral("socketToFrameMs"), seriesJson(latency)},
+            {QStringLiteral("uiCpuPerDeltaMs"), seriesJson(cpu)},
+        };
+        const QJsonObject idle{
+            {QStringLiteral("framesPerSecond"), 1000.0 * idleFrames / idleWall},
+            {QStringLiteral("pixelsPerFrame"), idlePixels},
+            {QStringLiteral("listPixels"), list->viewport()->width() * list->viewport()->height()},
+            {QStringLiteral("uiThreadPercent"), idleShare},
+        };
+        const QJsonObject scrolledUp{
+            {QStringLiteral("socketToIdleMs"), seriesJson(scrolled)},
+            {QStringLiteral("uiCpuPerDeltaMs"), seriesJson(scrolledCpu)},
+        };
+        report.add(QStringLiteral("answers"), QJsonObject{
+            {QStringLiteral("kb"), kb},
+            {QStringLiteral("deltas"), qint64(total - prefill / 20)},
+            {QStringLiteral("fromCharacter"), qint64(prefill)},
+            {QStringLiteral("following"), following},
+            {QStringLiteral("paced"), QJsonArray{pacedJson(fifty, 50), pacedJson(twoHundred, 200)}},
+            {QStringLiteral("longestBusyAfterEndMs"), endStall},
+            {QStringLiteral("idle"), idle},
+            {QStringLiteral("scrolledUp"), scrolledUp},
+        });
     }
     std::printf("deltas never shown: %d; pulled back while scrolled up: %d (both must be 0); row widgets made %d\n",
                 missed, pulledBack, list->widgetCount());
+    report.set(QStringLiteral("deltasNeverShown"), missed);
+    report.set(QStringLiteral("pulledBack"), pulledBack);
+    report.set(QStringLiteral("rowWidgetsMade"), list->widgetCount());
+    // This save holds every result, so it alone decides whether the report was written.
+    const bool reported = report.save();
 
     application.onFrame = nullptr;
     page.reset();
     spinFor(100);
-    return 0;
+    return reported ? 0 : 1;
 }
